When a golden run hits its virtual time limit before finding what it looks for, it says nothing. The stills run returns its table with the missing scenes left out, and the two-second run returns its frame lines as if the finale had ended. Either result can be taken for a complete table, and neither tells why it is short. In both cases the run should return only an explanation, as the other failures do: what was not reached, the tick it was due at, and how far the show got. Complete runs must return exactly what they return today.

Both golden runs have a limit on virtual time, and neither one tells its caller when that limit is what ended it. In GoldenStills the loop runs while f is below 60 * MaxSeconds and left is above 0. Afterwards the strings in lines are joined whatever left holds. A scene that never got its still contributes an empty string, so the result is simply one line shorter. The comment above the function states this as the behaviour, but nothing in the returned text does.

GoldenEveryTwoSeconds has the same gap in another form. It leaves the loop through the break when the last scene reaches FinaleEndTick, or it falls out of the loop after MaxSeconds / 2 frames. Both ways lead to the same EndRun and the same return of all. A show that gets stuck in the middle therefore yields 300 well-formed frame lines, and nothing marks them as a run that was cut off.

This matters because the returned text is the only channel these functions have. They already use it for failures: a second run in one process returns SecondRun, and a BeginRun that fails returns "the music cannot be played: " with the reason. The table maker takes the result of each function as its text, so a short result probably ends up in a new table unless somebody notices. A comparison against the stored table would fail, but the person reading it would see a missing line and no cause.

I want the message to help with the next step as well as to announce the failure. For a still there are two quite different causes. Either the scene was never drawn, which points at the scene switches or at the music, or it was drawn but left before its still tick, which points at the timing or at the stillTick value. To tell these apart I keep the last tick each scene was drawn at, starting from -1. Tick 0 is a legitimate value, since a scene's clock starts there, so 0 cannot stand for never drawn.

Recording that tick means splitting the condition in the stills loop. The present single test passes over frames not drawn, frames with no scene, scenes already recorded and frames before the still tick, all at once. The first two must still be rejected before scene is used as an index, and then lastTick[scene] can be stored. The other two tests follow unchanged in meaning, so the same frame is chosen for each still and the hash is taken at the same moment.

Take a scene named land with a stillTick of 900 that is last drawn at tick 512 before the show moves on, while every other scene gets its still. Today the result is seven still lines with no mention of land. With the change the result is "no still of land within 600 s: it is due at tick 900, and land was last drawn at tick 512". If land never appears at all, the ending becomes "and land was never drawn". Several missing scenes give one such line each, in scene order.

For the two-second run, take a show in which the music never starts, so that no frame is drawn. The scene passed to Line is then -1 every time, and today the caller gets 300 lines from "frame 0 - 0" to "frame 598 - 0", each followed by a hash. With the change it gets one line that says the end of the finale was not reached within 600 s, gives the tick it was due at, and ends with "no scene was drawn". If the show gets stuck in some scene, that scene and its last drawn tick stand there instead.

I considered returning the lines that were found with the message after them, or putting each message where the missing still would be. That keeps more information, but it mixes table lines and error text in a single result. A caller that looks only at the start of the text would then accept a broken table. The failures already in these functions return the message alone, and following them keeps a simple rule: the text is either the whole set of lines or an explanation. The cost is that the hashes found before the limit are lost, which I accept because the run has to be repeated anyway.

Another option is to raise an exception or to add an error parameter. An error parameter changes the declaration that the table maker relies on, and an exception brings in a second way of failing beside the returned text. Neither is needed for a message that fits the existing convention.

The boundaries need some care. In GoldenStills the last still may be found on the very last permitted frame. The test after the loop looks at left and not at the frame count, so that run counts as complete. In GoldenEveryTwoSeconds the finale may likewise end on the last permitted frame, and a finished flag set just before the break covers that. Comparing f with the limit would also work there, but f would have to outlive the loop, and the flag says more plainly what is being asked.

EndRun has to be called on the failing path too, so that the module is stopped. In both functions I build and return the message after the existing EndRun call, which means there is no additional exit from inside the loop. The comment about EndRun being reached in both cases stays correct. The sentence about a scene adding an empty string does not, so it has to describe the messages instead.

For tests, the most important thing to pin down is that complete runs are unchanged, and the comparison with the stored table probably does that already. The failing path is harder to reach, because it needs data whose song does not lead through every scene, and only one run fits in a process. If such data is made, the checks should be that the result holds no still or frame line, that each missing scene is named once, and that never drawn is told apart from drawn too briefly. It also remains to be checked how the table maker recognises a failure message, since these new texts should be treated like the present ones.

@@ -63,31 +63,69 @@
 
 const char* const SecondRun = "a second run in one process: each golden run needs a process of its own\n";
 
+// A run cut off at MaxSeconds returns the messages below and none of its lines, as the other
+// failures do, so that a short table is not taken for a whole one.
+
+// How far a scene got: tick is the last one it was drawn at, -1 when it was never drawn.
+std::string LastDrawn(int scene, int32_t tick) {
+    const std::string name = ShowScenes[scene].name;
+    if (tick < 0) return name + " was never drawn";
+    return name + " was last drawn at tick " + std::to_string(tick);
+}
+
+// The message for a scene that did not reach its still tick; lastTick as for LastDrawn.
+std::string MissingStill(int scene, int32_t lastTick) {
+    return std::string("no still of ") + ShowScenes[scene].name + " within " + std::to_string(MaxSeconds) +
+           " s: it is due at tick " + std::to_string(ShowScenes[scene].stillTick) + ", and " +
+           LastDrawn(scene, lastTick) + "\n";
+}
+
+// The message for a show whose last scene did not reach FinaleEndTick. lastScene is the last scene
+// drawn and lastTick its tick; a lastScene of -1 means that no frame showed a scene.
+std::string MissingEnd(int lastScene, int32_t lastTick) {
+    const std::string reached = lastScene >= 0 ? LastDrawn(lastScene, lastTick) : "no scene was drawn";
+    return std::string("no end of ") + ShowScenes[ShowSceneCount - 1].name + " within " +
+           std::to_string(MaxSeconds) + " s: it is due at tick " + std::to_string(FinaleEndTick) + ", and " +
+           reached + "\n";
+}
+
 }  // namespace
 
 // Lines are kept by scene index, so the output is in scene order whichever still is reached first.
-// A scene that never reaches its still tick within 36000 frames (600 s at 60 a second) adds an
-// empty string. The loop ends early once every scene has its line.
+// When scenes do not reach their still ticks within 36000 frames (600 s at 60 a second), the result
+// is one message for each of them, also in scene order, and no still lines. The loop ends early
+// once every scene has its line.
 std::string GoldenStills() {
     std::string error, lines[ShowSceneCount];
     if (!StartRun()) return SecondRun;
     if (!BeginRun(FrameRate{60, 1}, true, &error)) return "the music cannot be played: " + error + "\n";
     SetRandomSeed(DefaultRandomSeed);
     int left = ShowSceneCount;
+    // The last tick each scene was drawn at, for the message about a missing still. It starts at -1
+    // because tick 0 is a tick that a scene can be drawn at.
+    int32_t lastTick[ShowSceneCount];
+    for (int32_t& tick : lastTick) tick = -1;
     for (int64_t f = 0; f < 60 * MaxSeconds && left > 0; f++) {
         const FrameStep step = StepFrame(true);
         const int scene = step.drawnScene;
-        // Frames not drawn, frames with no scene, scenes already recorded and frames before the
-        // still tick are passed over. The first frame at or past the still tick records the tick
-        // actually drawn, which may be later than stillTick.
-        if (!step.drawing || scene < 0 || !lines[scene].empty() || step.sceneTime < ShowScenes[scene].stillTick)
-            continue;
+        // Frames not drawn and frames with no scene are passed over.
+        if (!step.drawing || scene < 0) continue;
+        lastTick[scene] = step.sceneTime;
+        // So are scenes already recorded and frames before the still tick. The first frame at or
+        // past the still tick records the tick actually drawn, which may be later than stillTick.
+        if (!lines[scene].empty() || step.sceneTime < ShowScenes[scene].stillTick) continue;
         lines[scene] = Line("still", scene, step.sceneTime, FrameHash(OfflineFrame(), FrameWords));
         left--;
     }
     // EndRun is reached both when every still was found and when the time limit ran out.
     EndRun();
     std::string all;
+    if (left > 0) {
+        for (int scene = 0; scene < ShowSceneCount; scene++) {
+            if (lines[scene].empty()) all += MissingStill(scene, lastTick[scene]);
+        }
+        return all;
+    }
     for (const std::string& line : lines) all += line;
     return all;
 }
@@ -97,6 +135,10 @@
     if (!StartRun()) return SecondRun;
     if (!BeginRun(FrameRate{1, 2}, true, &error)) return "the music cannot be played: " + error + "\n";
     SetRandomSeed(DefaultRandomSeed);
+    // Whether the finale has ended, and the last scene drawn with its tick for the message if not.
+    bool finished = false;
+    int lastScene = -1;
+    int32_t lastTick = -1;
     // At one frame every two seconds, frame f is at 2f seconds, so at most 300 frames are drawn.
     for (int64_t f = 0; f < MaxSeconds / 2; f++) {
         const FrameStep step = StepFrame(true);
@@ -104,10 +146,18 @@
         // drawnScene holds.
         const int scene = step.drawing ? step.drawnScene : -1;
         all += Line("frame " + std::to_string(2 * f), scene, step.sceneTime, FrameHash(OfflineFrame(), FrameWords));
+        if (scene >= 0) {
+            lastScene = scene;
+            lastTick = step.sceneTime;
+        }
         // The line is appended before the break, so the table's last line is the first finale
         // frame at or past FinaleEndTick.
-        if (scene == ShowSceneCount - 1 && step.sceneTime >= FinaleEndTick) break;
+        if (scene == ShowSceneCount - 1 && step.sceneTime >= FinaleEndTick) {
+            finished = true;
+            break;
+        }
     }
     EndRun();
+    if (!finished) return MissingEnd(lastScene, lastTick);
     return all;
 }
